Connecting to the cloud service uses only the first IPv4 address that the host name resolves to. If that address refuses or does not answer, Connect fails, although another address of the same host may be working. Connect should try the host's IPv4 addresses in the resolver's order until one accepts, and all attempts together must stay within the existing connect limit and the overall deadline. A silent address must leave time for the next one, even if a slow address is then given up earlier than today. When no attempt succeeds, the result and LastErrno should describe the last attempt.

Connect asks getaddrinfo for the IPv4 addresses of the host, but it copies only the first entry of the returned list into addr and frees the rest. The comment above that code says so openly. Everything after it, meaning the socket, the non-blocking connect and the wait for POLLOUT, concerns that single address. A service name that resolves to several addresses usually does so for redundancy, and the present code throws that redundancy away.

The consequence is easy to trace with a host that resolves to two addresses, A and B, where A refuses connections and B works. With a connect limit of 3,000 ms, connect either fails at once or returns EINPROGRESS and later yields ECONNREFUSED through SO_ERROR. In both cases m_lastErrno becomes ECONNREFUSED and the result is Net_Connect. B is never contacted, although nearly the whole 3,000 ms is still unused.

The silent case is worse in time. If A drops packets without answering, the wait runs for the full connect limit and Connect returns Net_Timeout after about 3,000 ms. The caller in socket_http.cpp goes on to SendAll only when Connect gives Net_Ok, so the whole exchange is lost in both cases.

The fix therefore has two halves. The resolving step has to keep all the addresses, and the connecting step has to become a loop over them. I move the resolving step into a file-local function, ResolveIPv4, which returns a vector of sockaddr_in with the port already filled in. It needs no class state, so it can be a static function and the class declaration stays as it is. An empty vector stands for every resolving failure, and Connect turns it into Net_Resolve, which is what an empty host or a failed getaddrinfo gives today.

The attempt itself stays inside Connect. It waits through WaitFor, which is a private member, so a free function could not call it, and a new member would need a change to the header. A loop in the one function that already owns the deadline juggling is the smaller step.

The harder question is how to divide the time. The simplest loop would give each address the full connect limit, but then a host with four silent addresses could hold the caller for four times the limit it asked for. I rule that out, because the header promises that Connect resolves the host and connects within the connect limit. So connectDeadline is computed once, after resolving as today, and is capped by the overall deadline. All attempts share it.

The opposite simple choice is to let each attempt run up to connectDeadline. That helps when A refuses, because a refusal is quick, but it does nothing when A is silent, since A would then use up all the time. An equal share per address avoids that, yet it makes the first share shrink with the length of the list: ten addresses under 3,000 ms would leave only 300 ms for the first, which is tight on a slow link. I prefer to give each address but the last half of the time still left, and the last address all of it. The first address then always gets half, however many follow it.

With 3,000 ms and three silent addresses, the waits are about 1,500 ms, 750 ms and 750 ms, and the total is still about 3,000 ms. With the two-address example where A refuses at once, B is the last address and gets nearly all of the 3,000 ms, so Connect returns Net_Ok. With A silent and B working, A is dropped after about 1,500 ms and B has the other 1,500 ms. For a host with only one address, that address is also the last one, so it keeps the full limit and behaves as it does now.

This split has a cost, and I accept it knowingly. If the first of two addresses needs 2,000 ms to accept under a 3,000 ms limit, it succeeds today and will be given up at 1,500 ms. Connecting to several addresses in parallel would avoid that, but it needs a set of sockets and a poll over all of them, whereas the present wait works on a single m_fd. That is too much machinery for this problem, and the task allows for the earlier abandonment.

A failed attempt leaves a socket behind, and the next one overwrites m_fd. Without care, each refused address would leak a descriptor, because the destructor probably closes only the value that m_fd holds at the end. So the loop closes the socket after every failed attempt and sets m_fd back to -1. This also applies to the last attempt, which today leaves its failed socket open after Connect returns. I see no use for such a socket, since the caller does not send after a failed Connect.

LastErrno needs the same attention. It is documented as the system error number of the last failure, and a timeout within Connect sets no error number. If A refuses and B times out, a leftover ECONNREFUSED next to Net_Timeout would describe the wrong address. If A refuses and B accepts, the same leftover could surface later: the caller passes LastErrno to LogSendFailure after a failed send, and a send that merely times out probably sets no number of its own. Setting m_lastErrno to 0 at the start of each attempt solves both cases, so the result and the number always belong to the same attempt.

Two situations end the loop early. If socket itself fails, the cause is most likely local, such as a lack of descriptors, and another address would not help, so Connect stops with Net_Socket and the errno, as it does today. If connectDeadline has passed before a further address, that address is skipped. The first address is always tried, even when resolving has already used up the overall deadline. In that case the narrowed m_deadline lies in the past, and the wait should report Net_Timeout at once, just as it does now.

The deadline must also be put back on every path, because sending and reading run against the overall limit. All exits from the loop are break statements, so they all reach the existing line that restores m_deadline from saved. I keep it that way deliberately and add no return inside the loop.

A test should pin down the one-address cases first: a listening loopback port gives Net_Ok, and a closed port gives Net_Connect with ECONNREFUSED. The new behaviour needs a name that resolves to two loopback addresses, for instance through a hosts entry, with a listener on only one of them. Whatever order the resolver picks, Connect must then return Net_Ok with LastErrno at 0. With no listener on either address, it must return Net_Connect with ECONNREFUSED. If a silent address can be arranged, the elapsed time of a failed Connect should stay close to the connect limit and not grow with the number of addresses.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The overall deadline is fixed at construction, so name resolution and connecting also use up the
 // total limit.
@@ -47,45 +48,78 @@
     }
 }
 
-CNetConn::Result CNetConn::Connect(const CXString& host, UINT port) {
+// Every IPv4 address of host with port filled in, in the resolver's order; empty when the name
+// does not resolve.
+static std::vector<struct sockaddr_in> ResolveIPv4(const CXString& host, UINT port) {
+    std::vector<struct sockaddr_in> addrs;
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    // Only the first IPv4 address returned is used.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return Net_Resolve;
-    struct sockaddr_in addr;
-    memcpy(&addr, res->ai_addr, sizeof(addr));
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return addrs;
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        struct sockaddr_in addr;
+        memcpy(&addr, ai->ai_addr, sizeof(addr));
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addrs.push_back(addr);
+    }
     freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addrs;
+}
 
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_lastErrno = errno;
-        return Net_Socket;
-    }
+// The addresses are tried one after another until one accepts. When none does, the result and
+// LastErrno() are those of the last attempt.
+CNetConn::Result CNetConn::Connect(const CXString& host, UINT port) {
+    const std::vector<struct sockaddr_in> addrs = ResolveIPv4(host, port);
+    if (addrs.empty()) return Net_Resolve;
+
     // The connect limit is the smaller of its own limit and the time left overall.
     auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nConnectTimeoutMs);
-    // The deadline is narrowed for the wait and restored afterwards. Example: with a 3,000 ms
-    // connect limit and 1,000 ms left overall, the wait lasts at most 1,000 ms.
+    // All addresses share it, so a long list does not make Connect last longer. The deadline is
+    // narrowed for each wait and restored after the last one. Example: with a 3,000 ms connect
+    // limit and 1,000 ms left overall, the waits together last at most 1,000 ms.
     auto saved = m_deadline;
-    if (connectDeadline < m_deadline) m_deadline = connectDeadline;
+    if (saved < connectDeadline) connectDeadline = saved;
     Result result = Net_Ok;
-    if (connect(m_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS) {
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        auto now = std::chrono::steady_clock::now();
+        // The first address is always tried, a further one only while connect time is left.
+        if (i > 0 && now >= connectDeadline) break;
+        // A silent address must leave time for the next: each gets half of the time left, the last
+        // one all of it. Example: 3,000 ms and three silent addresses give 1,500, 750 and 750 ms.
+        bool isLast = i + 1 == addrs.size();
+        m_deadline = isLast ? connectDeadline : now + (connectDeadline - now) / 2;
+        // The error number of an earlier address must not outlive its attempt.
+        m_lastErrno = 0;
+        result = Net_Ok;
+
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            // Not the fault of the address, so the others are not tried.
             m_lastErrno = errno;
-            result = Net_Connect;
-        } else if ((result = WaitFor(POLLOUT)) == Net_Ok) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking connect.
-            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                m_lastErrno = err;
+            result = Net_Socket;
+            break;
+        }
+        if (connect(m_fd, reinterpret_cast<const struct sockaddr*>(&addrs[i]), sizeof(addrs[i])) != 0) {
+            if (errno != EINPROGRESS) {
+                m_lastErrno = errno;
                 result = Net_Connect;
+            } else if ((result = WaitFor(POLLOUT)) == Net_Ok) {
+                int err = 0;
+                socklen_t len = sizeof(err);
+                // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking connect.
+                getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err != 0) {
+                    m_lastErrno = err;
+                    result = Net_Connect;
+                }
             }
         }
+        if (result == Net_Ok) break;
+        // The next attempt needs a fresh socket.
+        close(m_fd);
+        m_fd = -1;
     }
     m_deadline = saved;
     return result;
